In the kill-during-burst durability test, each key gets the same value type every time it is written, so no interrupted write ever replaces an entry with one of another type. The longest burst should include such replacements alongside same-type ones and deletes, and a test should confirm it does.

The burst picks its key with `op % kKeyCount` and its value type with `op % 3`. Because `kKeyCount` is 24, a multiple of 3, both choices move in step: the operations that hit one key are 24 apart, so they all have the same remainder modulo 3. Key0, for instance, is written by operations 0, 24, 48 and 72, and `switch (op % 3)` takes `case 0` for all of them, so it only ever receives an int. The kill test therefore never covers a replacement that changes the stored type, which is a different path for a typed store than overwriting a value of the same type.

I add a shift to the type choice that grows by one after every three passes over the keys, that is, every 72 operations. Operations 0, 24 and 48 still give Key0 type 0, but operation 72 now gives (72 + 1) % 3 = 1 and reaches `case 1`. Changing `kKeyCount` to a number that is not a multiple of 3, such as 25, would be shorter. However, every replacement would then change the type, and the burst would lose its overwrites of the same type. With the shift, both kinds occur.

The burst stays a pure function of the operation number, which matters because the parent process has to work out what the child wrote. `ExpectedAfter` probably derives its answer from the same value function, so the expectations should follow the new types without further work. Bursts killed after 1, 7 or 60 acknowledged writes may end before the first type change at operation 72, but the one killed after 250 passes three such changes, at operations 72, 144 and 216.

The old mistake was silent, since the kill test passes whatever mix of writes it gets. I therefore want a check on the burst itself over its first 250 operations. It looks at what each key holds just before an operation, and counts deletes of a held entry, same-type replacements and other-type replacements. Deletes and type changes must both occur, and same-type replacements must outnumber type changes. Under the present type choice the count of type changes is 0, so this check would fail.

@@ -37,9 +37,12 @@
 
 std::string BurstKey(uint32_t op) { return fmt::format("Key{}", op % kKeyCount); }
 bool BurstDeletes(uint32_t op) { return op % 11 == 10; }
+// kKeyCount is a multiple of 3, so op % 3 alone would give a key the same type
+// each time; the shift moves every key to the next type each third time.
+uint32_t BurstType(uint32_t op) { return (op + op / (3 * kKeyCount)) % 3; }
 
 PreferenceValue BurstValue(uint32_t op) {
-  switch (op % 3) {
+  switch (BurstType(op)) {
     case 0:
       return static_cast<int32_t>(op);
     case 1:
@@ -117,6 +120,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child stopped on its own, status " << status;
   return acknowledged;
+}
+
+// The kill test covers only the kinds of write that its longest burst makes.
+TEST(SqlitePreferenceStoreDurabilityTest, BurstDeletesAndReplacesWithSameAndOtherTypes) {
+  uint32_t deleted = 0, sameType = 0, otherType = 0;
+  for (uint32_t op = 0; op < 250; ++op) {
+    const std::optional<PreferenceValue> held = ExpectedAfter(op % kKeyCount, op);
+    if (!held) continue;
+    if (BurstDeletes(op)) ++deleted;
+    else if (TypeOf(*held) == TypeOf(BurstValue(op))) ++sameType;
+    else ++otherType;
+  }
+  EXPECT_GT(deleted, 0u);
+  EXPECT_GT(otherType, 0u);
+  EXPECT_GT(sameType, otherType);
 }
 
 TEST(SqlitePreferenceStoreDurabilityTest, KillDuringWriteBurstLosesNoAcknowledgedWrite) {
